The HEIF tests would not notice a decoder that puts the colours in the wrong planes. They compare the green plane alone, on a picture made of greys, so a conversion that exchanges red and blue, or tints the picture, still passes. The DNG tests already guard against such a swap with coloured bands. HEIF photographs need the same assurance: a coloured picture should come back with its red, green and blue levels, and the existing grey checks should look at all three planes. The DNG colour test must keep checking the levels it checks today.

The DNG side of these tests already takes colour seriously. It paints three bands, one mostly red, one mostly green and one mostly blue, sends them through each Bayer pattern, and compares all three planes in the middle of each band. Its comment gives the reason: a mosaic read through the wrong pattern would swap red and blue.

The HEIF side has no equivalent. `expectQuadrants` visits the middle of four quadrants and makes one comparison at each, `got.green` against the green level that was wanted, with a tolerance of 6. The red and blue planes of the decoded picture are never read there, so whatever they hold goes unnoticed. The quadrants are also grey, which means that reading the other two planes would still not reveal an exchange of channels.

That leaves two separate failures open. Suppose the conversion tints the picture, so that a quadrant of level 90 decodes to red 120, green 90 and blue 90. The present check compares 90 with 90 and passes. With all three planes compared, red is 30 levels off and the check fails. Suppose instead that the conversion writes blue where red belongs. A grey pixel of 90, 90, 90 is unchanged by that, so no check on grey can see it. Only a coloured picture can.

For the second failure I want the bands that the DNG test already uses. A pixel of the first band is 200, 60, 60. If red and blue are exchanged it comes back as 60, 60, 200, which puts red 140 levels away from the expected value and far outside any tolerance used here. The green band would survive a red and blue exchange, but it catches the other two possible swaps, so all three bands are worth keeping.

One alternative is to colour the quadrants themselves. That would test the colours in every orientation, but it would also change the picture under the orientation tests, and probably the input of a hostile-file case that needs a small HEIF. Where a pixel lands and which plane its levels land in are independent questions. A separate colour test with orientation 1 answers the second one directly, and a failure then says plainly what went wrong.

Copying the band-painting loop into a HEIF test would also work, but then two scenes and two sets of comparisons would have to be kept alike. I prefer to lift the scene into `colourBands` and the comparison into `expectBands`, and let both formats call them. The tolerance is a parameter, because the demosaic and the HEVC encoder have different reasons to be slightly off: the DNG test keeps its 8, and HEIF uses the 6 it already has, now named `heifLevelError` so that both HEIF checks share it.

The DNG test must not lose anything in the move. At 48 x 32 the expression `3 * x / width` gives 0 up to column 15, 1 from column 16 and 2 from column 32, which are the boundaries of the present conditional. The sampled columns become `width / 6`, `width / 2` and `5 * width / 6`, that is 8, 24 and 40, and the row is `height / 2`, that is 16. These are the points it samples now, with the same three comparisons at each. The helper additionally asserts the decoded size, so that it never indexes a plane of unexpected dimensions.

For HEIF I choose 96 x 64 rather than 48 x 32. The bands are then 32 columns wide and their boundaries fall on even columns, so even if the encoder falls back to subsampled chroma, no chroma sample straddles two bands. The checks look at columns 16, 48 and 80, each 16 columns or so from the nearest edge. What remains is the rounding of the conversion between RGB and YCbCr, which should be a level or two, so 6 leaves comfortable room without hiding a real fault.

The builder's contract supports this: `writeHeif` stores the picture losslessly, with full chroma when the encoder allows. Not every machine's libheif can encode HEVC, so the new test skips under the same condition and with the same message as the other HEIF tests. I pass no EXIF block, because the colours do not depend on one and leaving it out keeps the case to a single question.

In `expectQuadrants` each comparison names its plane in the failure message, since a bare position would no longer tell which of the three failed. The grey levels in red and blue follow from the stored picture, where the three channels are equal, so the sharper check asks nothing new of a correct decoder. The opening comment also lists what these tests establish about HEIF files, and it should now mention the colours beside the rotation.

@@ -1,8 +1,8 @@
 // Camera raws, HEIF photographs and the facts of a shot: DNG files mosaiced from a rendering through
 // each Bayer pattern decode back to the rendering's grey levels and measure as the rendering does,
-// HEIF files stand upright once whatever their rotation, the kind comes from the content (a plain
-// TIFF stays a TIFF), hostile files are refused with what they claim and without the memory they
-// claim, and EXIF facts come out of JPEG, TIFF, DNG and HEIF alike.
+// HEIF files stand upright once whatever their rotation and give back their colours, the kind comes
+// from the content (a plain TIFF stays a TIFF), hostile files are refused with what they claim and
+// without the memory they claim, and EXIF facts come out of JPEG, TIFF, DNG and HEIF alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -125,15 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Bayer, DngPatterns, ::testing::Values(Cfa::rggb, Cfa::bggr, Cfa::grbg, Cfa::gbrg),
                          [](const ::testing::TestParamInfo<Cfa>& param) { return std::string(testing::cfaName(param.param)); });
 
+// Three upright bands of equal width: a red, a green and a blue one.
+synth::Picture colourBands(int width, int height) {
+    const synth::Pixel colours[3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}};
+    synth::Picture bands(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bands.at(x, y) = colours[3 * x / width];
+    }
+    return bands;
+}
+
+// The middle of each band in all three planes, away from the edges that a demosaic or a coarser
+// chroma blends.
+void expectBands(const PictureReading& got, const synth::Picture& want, int tolerance) {
+    ASSERT_EQ(got.header.width, want.width);
+    ASSERT_EQ(got.header.height, want.height);
+    const int y = want.height / 2;
+    for (int x : {want.width / 6, want.width / 2, 5 * want.width / 6}) {
+        const synth::Pixel& level = want.at(x, y);
+        EXPECT_NEAR(got.red.at(x, y), level.red, tolerance) << "column " << x;
+        EXPECT_NEAR(got.green.at(x, y), level.green, tolerance) << "column " << x;
+        EXPECT_NEAR(got.blue.at(x, y), level.blue, tolerance) << "column " << x;
+    }
+}
+
 // A colour mosaic read through the wrong pattern would swap red and blue: each pattern must give
 // back the rendering's colours.
 TEST(DngColours, ComeBackThroughEveryPattern) {
-    synth::Picture scene(48, 32);
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            scene.at(x, y) = x < 16 ? synth::Pixel{200, 60, 60} : x < 32 ? synth::Pixel{60, 200, 60} : synth::Pixel{60, 60, 200};
-        }
-    }
+    const synth::Picture scene = colourBands(48, 32);
     for (Cfa cfa : {Cfa::rggb, Cfa::bggr, Cfa::grbg, Cfa::gbrg}) {
         SCOPED_TRACE(testing::cfaName(cfa));
         TempFolder folder;
@@ -141,13 +160,7 @@
         look.cfa = cfa;
         const Decoded d = decode(written(folder, "colours.dng", testing::dngBytes(scene, look)));
         ASSERT_TRUE(d.written) << d.diagnostic;
-        // The middle of each band, away from the edges the demosaic blends.
-        for (int x : {8, 24, 40}) {
-            const synth::Pixel& want = scene.at(x, 16);
-            EXPECT_NEAR(d.picture.red.at(x, 16), want.red, 8) << "column " << x;
-            EXPECT_NEAR(d.picture.green.at(x, 16), want.green, 8) << "column " << x;
-            EXPECT_NEAR(d.picture.blue.at(x, 16), want.blue, 8) << "column " << x;
-        }
+        expectBands(d.picture, scene, 8);
     }
 }
 
@@ -290,13 +303,19 @@
     return u;
 }
 
-// Each quadrant's middle in the decoded picture, within the encoder's rounding.
+// The encoder's rounding, in levels of any colour plane.
+constexpr int heifLevelError = 6;
+
+// Each quadrant's middle in the decoded picture's three planes, within the encoder's rounding.
 void expectQuadrants(const PictureReading& got, const synth::Picture& want) {
     ASSERT_EQ(got.header.width, want.width);
     ASSERT_EQ(got.header.height, want.height);
     for (int qy : {want.height / 4, 3 * want.height / 4}) {
         for (int qx : {want.width / 4, 3 * want.width / 4}) {
-            EXPECT_NEAR(got.green.at(qx, qy), want.at(qx, qy).green, 6) << "at " << qx << ", " << qy;
+            const synth::Pixel& level = want.at(qx, qy);
+            EXPECT_NEAR(got.red.at(qx, qy), level.red, heifLevelError) << "red at " << qx << ", " << qy;
+            EXPECT_NEAR(got.green.at(qx, qy), level.green, heifLevelError) << "green at " << qx << ", " << qy;
+            EXPECT_NEAR(got.blue.at(qx, qy), level.blue, heifLevelError) << "blue at " << qx << ", " << qy;
         }
     }
 }
@@ -318,6 +337,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, HeifOrientations, ::testing::Range(1, 9));
+
+// Grey quadrants look the same with red and blue exchanged; coloured bands do not.
+TEST(HeifColours, ComeBackInTheirPlanes) {
+    if (!testing::heifEncoderAvailable()) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const synth::Picture bands = colourBands(96, 64);
+    TempFolder folder;
+    const std::string path = folder.file("colours.heic");
+    ASSERT_TRUE(testing::writeHeif(path, bands, 1, std::nullopt));
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.written) << d.diagnostic;
+    expectBands(d.picture, bands, heifLevelError);
+}
 
 TEST(HeifExifOrientation, AloneTurnsNothing) {
     if (!testing::heifEncoderAvailable()) GTEST_SKIP() << "libheif has no HEVC encoder here";
